A failed save can name the wrong cause. When the size of the temporary file cannot be read, commit() reports "-1 of 8192 bytes are on the disk" and drops what the system says. A system failure without a number of its own is reported as byte counts too. And when commit() is refused because the writer of the content failed, a second commit() can give a different reason. The exception should name what went wrong first, and repeat it on later calls. Existing message texts, and the precedence of a disk failure over a writer's failure, should stay.

SafeFile::Buffer records a failure in two members: the flag _hasFailed and the system error _reason. Nothing records what kind of failure it was. failure() therefore guesses the kind from _reason.native: a number other than zero means that the system refused, and zero means that the size of the file was wrong. The guess holds for the ordinary cases, but it fails in two others, and a failure of the writer is not recorded in the Buffer at all.

The first wrong case is in isWhole(). It stores _file.size() in _onDisk and sets _hasFailed to the result of comparing that with _written. OutputFile::size() is documented to return a negative number on failure, and isWhole() treats that number like any other size. The save is correctly refused, but lastError() is never asked, so _reason keeps its default value with native equal to 0.

Suppose that 8192 bytes are written and size() returns -1. Today _onDisk is -1, the comparison sets _hasFailed, and failure() takes the branch for byte counts. The user reads "-1 of 8192 bytes are on the disk", which is no sensible size and hides the actual reason. With the new code the negative result goes through expect(), which takes lastError() right after the call, and failure() gives that error in words.

The second wrong case comes from the same guess. If expect() records a failure for which lastError() gives a native number of 0, failure() takes it for a size problem. A file that fails before any byte is counted is then reported as "0 of 0 bytes are on the disk". Once the kind is recorded, such a failure goes to Platform::inWords() like every other system failure. What inWords() says about a zero number still has to be checked, but it is the function whose job is to put system errors into words.

The third problem is in Private::complete(). When the stream is not good but the disk has no complaint, buffer.complete() runs first, and only then does the function throw "whatever writes the content reports a failure". By then the file is closed, but state is still not Complete, and the Buffer knows of no failure. A second commit() therefore probably runs the whole completion again on a closed file, and flushing that probably fails with an error about the handle. The caller then sees a system error that is only a consequence of the first refusal.

I want one recorded kind of failure instead of a flag and a guess. An enum with four values fits: no failure, a failure of the system, a wrong size, and a failure of the writer. hasFailed() compares the member with the first value, and failure() switches over all of them. The enum follows the naming that Private already uses for State_t, and it stays private to Buffer, so no other file has to know about it.

I could test for a negative _onDisk inside failure() instead, but by then other calls may have overwritten the last error, so the real reason would already be lost. For the second commit() I could skip buffer.complete() when the file is closed. That is worse than it looks: if a caller clears the state of the stream between the two calls, the second commit() would find a good stream and a Buffer without a failure, and would replace the target with content that was refused a moment before. Keeping the writer's failure in the Buffer avoids this, because nothing the caller does to the stream can erase it.

The order of the reports has to stay as it is. A disk failure is usually why the stream went bad, so it is the better message. I therefore still read stream.good() before buffer.complete(), and I note the writer's failure only after it. The new member function writerFailed() does nothing when a failure is already recorded, so a full disk is still reported as such. The system report depends on this: it sets badbit on the stream itself and leaves it to commit() to give the reason.

The check for unfinished compressors needs one more condition. Today it runs whenever the stream is good, before the Buffer is consulted. If the stream has been cleared after a failure while a mark remains, the message would blame the compressor although an earlier failure is known. I let the check run only while the Buffer has no failure. A compressor that simply was not closed is still refused before the Buffer is completed, so a caller can close it and call commit() again.

Here is the second example with values. A caller writes some bytes, sets badbit and calls commit() twice. The first call gives "whatever writes the content reports a failure" under both versions. On the second call the present code probably reports the closed file. With the new code _failure already holds WriterFailure and nothing is waiting in the array, so drain() returns false and the completion has nothing left to do but close. failure() then gives the first text again, also if the caller has called clear() on the stream in between.

A wrong size that was read successfully keeps its message. With 8192 bytes counted and a size of 4096, expect() sees a number that is not negative, the comparison fails, and the text is "4096 of 8192 bytes are on the disk" as before. An empty file works as well: 0 equals 0, so no failure is recorded. The remaining uses of the flag, in send() and drain(), only need to ask hasFailed() instead, and their results do not change.

A test can pin down the repeated commit() with the public interface alone: set badbit, expect the writer's message, clear the stream, expect the same message again, and check that the target still has its old content. A second test should leave a mark on the stream, see the refusal, take the mark back and see the save succeed. The unreadable size is harder to provoke from outside, since it needs a file that accepts writes and a flush but then refuses to tell its size, so that branch probably has to rest on review.

@@ -83,11 +83,13 @@
     return expect(_file.create(name, model));
   }
   bool isOpen() const { return _file.isOpen(); }
-  bool hasFailed() const { return _hasFailed; }
+  bool hasFailed() const { return _failure != NoFailure; }
   /// Why the content is not whole.
   QString failure() const;
-  /// Brings everything to the disk and closes the file.
+  /// Brings everything to the disk and closes the file; after a failure it only closes it.
   void complete();
+  /// Notes that whatever writes the content has failed, unless another failure came first.
+  void writerFailed();
   void close();
 
  protected:
@@ -96,6 +98,14 @@
   int sync() override { return drain() ? 0 : -1; }
 
  private:
+  /// What went wrong first; decides what failure() tells.
+  enum Failure_t {
+    NoFailure,
+    SystemFailure,  ///< the system refused something; _reason tells why
+    SizeFailure,    ///< all was written, but the file has another size, which is _onDisk
+    WriterFailure,  ///< the stream was in a failed state when the file was to be completed
+  };
+
   static constexpr int size = 65536;
 
   bool drain();
@@ -107,29 +117,42 @@
   std::unique_ptr<char[]> _bytes{new char[size]};
   std::int64_t _written = 0;
   std::int64_t _onDisk = 0;  ///< the size that the file has, where that is what is wrong
-  bool _hasFailed = false;
-  Platform::SystemError _reason;
+  Failure_t _failure = NoFailure;
+  Platform::SystemError _reason;  ///< set with SystemFailure only
 };
 
 // The first failure counts: a system that has failed to write may forget that, and then succeed.
 bool SafeFile::Buffer::expect(bool succeeded) {
-  if (!succeeded && !_hasFailed) {
+  if (!succeeded && !hasFailed()) {
     _reason = Platform::lastError();
-    _hasFailed = true;
-  }
-  return !_hasFailed;
+    _failure = SystemFailure;
+  }
+  return !hasFailed();
+}
+
+void SafeFile::Buffer::writerFailed() {
+  if (!hasFailed()) {
+    _failure = WriterFailure;
+  }
 }
 
 QString SafeFile::Buffer::failure() const {
-  // A reason without a native code means that the writes succeeded but isWhole found another size,
-  // reported as for example "4096 of 8192 bytes are on the disk".
-  const bool isSystem = _reason.native != 0;
-  return isSystem ? Platform::inWords(_reason)
-                  : QString("%1 of %2 bytes are on the disk").arg(_onDisk).arg(_written);
+  switch (_failure) {
+    case SystemFailure:
+      return Platform::inWords(_reason);
+    case SizeFailure:
+      // For example "4096 of 8192 bytes are on the disk".
+      return QString("%1 of %2 bytes are on the disk").arg(_onDisk).arg(_written);
+    case WriterFailure:
+      return "whatever writes the content reports a failure";
+    case NoFailure:
+      break;
+  }
+  return QString();
 }
 
 bool SafeFile::Buffer::send(const char* bytes, std::streamsize count) {
-  if (_hasFailed || !expect(_file.write(bytes, static_cast<std::size_t>(count)))) {
+  if (hasFailed() || !expect(_file.write(bytes, static_cast<std::size_t>(count)))) {
     return false;
   }
   _written += count;
@@ -141,15 +164,20 @@
   // Resets the put pointer before sending, so the array is reused whether or not the send fails;
   // pbase() still points at the bytes to send.
   setp(pbase(), epptr());
-  return count == 0 ? !_hasFailed : send(pbase(), count);
+  return count == 0 ? !hasFailed() : send(pbase(), count);
 }
 
 bool SafeFile::Buffer::isWhole() {
-  // A size other than the count of bytes sent sets the failure without a system reason, which
-  // failure() then reports as counts.
+  // A negative size means that the system could not tell it, and has a reason for that. Any other
+  // size than the count of bytes sent has no system reason; failure() reports it as counts.
   _onDisk = _file.size();
-  _hasFailed = _onDisk != _written;
-  return !_hasFailed;
+  if (!expect(_onDisk >= 0)) {
+    return false;
+  }
+  if (_onDisk != _written) {
+    _failure = SizeFailure;
+  }
+  return !hasFailed();
 }
 
 void SafeFile::Buffer::complete() {
@@ -249,20 +277,22 @@
 }
 
 void SafeFile::Private::complete() {
-  // The writer's state is read before buffer.complete but reported last, so a disk failure wins
+  // The writer's state is read before buffer.complete but noted after it, so a disk failure wins
   // the message over a writer failure.
   const bool writerIsGood = stream.good();
   // A count of marks other than zero means that a compressing layer has marked the stream and not
-  // cleared its mark.
-  if (writerIsGood && Unfinished::isMarked(stream)) {
+  // cleared its mark. A failure that the buffer knows already came first and is reported instead.
+  if (writerIsGood && !buffer.hasFailed() && Unfinished::isMarked(stream)) {
     Platform::fail(cannotSave, target, "what compresses the content was not closed, or failed");
   }
   buffer.complete();
+  if (!writerIsGood) {
+    // The buffer keeps this, so a second commit is refused for the same reason, even if the state
+    // of the stream was cleared in between.
+    buffer.writerFailed();
+  }
   if (buffer.hasFailed()) {
     Platform::fail(cannotSave, target, buffer.failure());
-  }
-  if (!writerIsGood) {
-    Platform::fail(cannotSave, target, "whatever writes the content reports a failure");
   }
   state = Complete;
 }
